Keep a relaunch from ending with no copy running. Today a relaunched copy waits at most two seconds at a time for the answer to its hand-over request. If the running copy is busy for longer, the new copy takes the silence for a refusal and exits. The running copy can still read the request afterwards, accept it and quit. A running copy that ends without answering also makes the new copy give up, although its place is free. A relaunch should leave one copy running in these cases. Ordinary second launches should behave as before.

The weak point is how `claim` reads the result of `ask` during a hand-over. `ask` returns `std::nullopt` when the running copy cannot be reached, and otherwise it returns a `QByteArray`. That array is empty when no answer arrived. `claim` compares it with "ok" and sends everything else that has a value into the branch meant for a refusal, where it closes the lock descriptor and returns false. Silence and "no" are therefore treated alike, although they mean different things.

Silence is easy to get. The present loop calls `socket.waitForReadyRead(2000)`, so a running copy whose event loop is held up for a little over two seconds has not answered when the loop ends. The request itself is not lost, because it sits in the socket until the running copy gets round to it. At that point `serve` checks only that the token equals `m_expectedToken`, which it probably still does, since the default limit of `relaunch` is 10000 ms. It then writes "ok" to a socket whose other end is closed. According to the class description, a copy that is shown its token then quits.

Take a running copy that is busy for 3 seconds, with the values `main.cpp` passes, which are 3000 for `waitMs` and 10000 for `handoverWaitMs`. Under the present lines, the new copy connects, writes the request, gets nothing for 2 seconds, ends up with an empty answer and returns false. One second later the running copy reads the same line, finds the token it expects and hands over to a process that has probably exited. With the new lines, the new copy is still waiting at 3 seconds, receives "ok" and then waits for the lock.

The second input is a running copy that ends after the connection is made but before it reads the request. `waitForReadyRead` returns false because the connection has closed, the answer is empty, and the present code returns false without trying the lock again. Here the lock is free or about to become free, so giving up is wrong. The new code spends the rest of the hand-over time trying the lock, and it calls `becomeFirst` as soon as `flock` succeeds.

On the asking side, I replace the `wantAnswer` flag with an optional deadline, `answerBy`. `claim` sets it from `handoverWaitMs`, which is already the time a relaunched copy is prepared to spend on the copy that started it. Passing a deadline rather than a number of milliseconds lets the same object bound both the wait for the answer and, if the connection ends early, the remaining wait for the lock. An activation request passes no deadline and does not wait for an answer, as today.

The two calls that pass `false` have to change along with the signature. This is more than tidiness: `QDeadlineTimer` cannot be built implicitly from an integer, so a leftover `false` would not compile. With the default argument, those calls simply omit the parameter. I also read the answer only when a whole line has arrived, so that a fragment cannot pass for a refusal.

A longer wait alone does not close the gap, because a running copy can be stuck for longer than any limit I choose. The deciding side has to know whether someone is still waiting. So `serve` now accepts the token only if the asking process still has its end of the socket open. A new copy that gives up closes its socket, and the running copy then answers "no" instead of quitting for it. That is the same route as for a token it does not expect, which should bring its window forward.

For that check I use `poll` with no requested events and a timeout of 0. It then reports only a hang-up or an error, so a result of 0 means that the other end is still open. Looking at `QLocalSocket::state()` would not be reliable here, since Qt can deliver the buffered line before it notices that the connection has ended. A moment remains between the check and the answer in which the new copy could give up, but it is very short compared with the seconds in question.

I considered sending the request again after a silence. That does not fit a token that is meant to be used once: if the first request is accepted late, the second may be refused, and the new copy would leave on the strength of that "no". Keeping one connection open for the whole wait gives exactly one question and one answer, so neither side has to guess which request a reply belongs to.

After "ok" the wait for the lock still gets a fresh `handoverWaitMs`. An answer that arrives late in the first wait must not leave the quitting copy only a fraction of a second to finish. The price is that a relaunched copy can wait for about twice `handoverWaitMs` in the worst case. The lock loop moves into `lockBefore`, which tries at least once, even when the deadline has already passed. That final try matters when the answer wait has used up all the time.

The other outcomes keep their present handling. An explicit "no" still closes the descriptor and returns false at once. An accepted hand-over whose lock does not come free still logs that the copy did not end in time and goes on to ask for activation. A running copy that cannot be reached at all still falls through to that same activation request. The one visible cost is that a relaunched copy facing a silent one returns false after `handoverWaitMs` rather than after about 2 seconds.

A test should hold the running copy's event loop for about 3 seconds after the request arrives, and check that the new copy's `claim` returns true once the first copy has gone. A second test should give the new copy a short `handoverWaitMs`, let it give up while the first is held, and then check that the first copy does not emit `handedOver` when it resumes. A third should accept the connection and end the holder of the lock without an answer, and expect the waiting `claim` to succeed.

@@ -27,6 +27,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,10 +53,32 @@
 
 bool peerIsThisUser(qintptr fd) { return peerUid(fd) == static_cast<long long>(::geteuid()); }
 
+// Whether the other end of a connected local socket is still open. A line
+// sent before it was closed can be read all the same.
+bool peerIsThere(qintptr fd)
+{
+    // With no events asked for, only a hang-up or an error is reported.
+    pollfd end{int(fd), 0, 0};
+    return fd >= 0 && ::poll(&end, 1, 0) == 0;
+}
+
+// Tries for the lock on `fd` until `deadline` passes, at least once.
+bool lockBefore(int fd, const QDeadlineTimer& deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Sends one line to the running copy, trying until `deadline` passes, and
-// returns its answer line (empty when none is wanted or none came); nothing
+// returns its answer line, waited for until `answerBy` (empty when none is
+// wanted, or when none came by then or before the connection ended); nothing
 // when the running copy could not be reached.
-std::optional<QByteArray> ask(const QByteArray& line, const QDeadlineTimer& deadline, bool wantAnswer)
+std::optional<QByteArray> ask(const QByteArray& line, const QDeadlineTimer& deadline,
+                              const std::optional<QDeadlineTimer>& answerBy = std::nullopt)
 {
     do {
         QLocalSocket socket;
@@ -70,10 +93,11 @@
             socket.write(line + '\n');
             socket.waitForBytesWritten(500);
             QByteArray answer;
-            if (wantAnswer) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+            if (answerBy) {
+                while (!socket.canReadLine() && socket.waitForReadyRead(int(answerBy->remainingTime()))) {
                 }
-                answer = socket.readLine().trimmed();
+                if (socket.canReadLine())
+                    answer = socket.readLine().trimmed();
             }
             socket.disconnectFromServer();
             return answer;
@@ -183,7 +207,7 @@
                               .arg(Paths::dataFolder()));
             // A copy already running still answers on its socket (unless that
             // lies in the folder that does not answer).
-            if (!Paths::isSameOrInside(serverName(), Paths::dataFolder()) && ask(kActivate, QDeadlineTimer(0), false))
+            if (!Paths::isSameOrInside(serverName(), Paths::dataFolder()) && ask(kActivate, QDeadlineTimer(0)))
                 return false;
             return becomeFirst();
         }
@@ -197,28 +221,31 @@
         return becomeFirst();
 
     if (!token.isEmpty()) {
-        const auto answer = ask(kHandover + token, QDeadlineTimer(waitMs), true);
-        if (answer && *answer == "ok") {
-            // The copy that started this one is quitting; its lock goes with it.
-            const QDeadlineTimer deadline(handoverWaitMs);
-            while (!deadline.hasExpired()) {
-                if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-                    return becomeFirst();
-                QThread::msleep(50);
+        const QDeadlineTimer answerBy(handoverWaitMs);
+        const auto answer = ask(kHandover + token, QDeadlineTimer(waitMs), answerBy);
+        if (answer) {
+            // Accepted: the copy that started this one is quitting; its lock
+            // goes with it. No answer: that copy may have ended before it
+            // read the request, so the rest of the wait goes to the lock.
+            const bool accepted = *answer == "ok";
+            const QDeadlineTimer lockBy = accepted ? QDeadlineTimer(handoverWaitMs) : answerBy;
+            if ((accepted || answer->isEmpty()) && lockBefore(m_lockFd, lockBy))
+                return becomeFirst();
+            if (!accepted) {
+                // Not expected there (too late, or not its relaunch), or too
+                // busy to answer: it comes forward instead, as for any second
+                // launch, and does not quit for a copy that has gone.
+                ::close(m_lockFd);
+                m_lockFd = -1;
+                return false;
             }
             Console::line(QStringLiteral("[SingleInstance] The copy that relaunched this one did not end in time."));
-        } else if (answer) {
-            // Not expected there (too late, or not its relaunch): it came
-            // forward instead, as for any second launch.
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            return false;
         }
     }
     ::close(m_lockFd);
     m_lockFd = -1;
     // The first copy may still be starting: try until it answers.
-    if (!ask(kActivate, QDeadlineTimer(waitMs), false))
+    if (!ask(kActivate, QDeadlineTimer(waitMs)))
         Console::line(QStringLiteral("[SingleInstance] Another copy is running but did not answer."));
     return false;
 }
@@ -285,7 +312,10 @@
         emit activationRequested();
     } else if (line.startsWith(kHandover)) {
         const QString token = QString::fromLatin1(line.mid(kHandover.size()));
-        const bool expected = !m_expectedToken.isEmpty() && token == m_expectedToken;
+        // The new copy may have given up while this one was busy: quitting
+        // for it then would leave no copy running.
+        const bool expected = !m_expectedToken.isEmpty() && token == m_expectedToken &&
+                              peerIsThere(socket->socketDescriptor());
         socket->write(expected ? "ok\n" : "no\n");
         socket->flush();
         if (expected) {
